The service host tests let wrong endings of the service frame pass. Nothing checks that a stop control ends the process with exit code 0. The two tests that say `run_service` ends silently never look at its output. A failing dispatcher call has no test, although it must print an "Error: " line naming the system error code and return 1. A name with an embedded NUL may be refused with any `ServiceError`, even one that blames a system call. Please make the tests check these outcomes, so that a regression in how the helper stops or fails is caught.

The tests describe how the service frame ends, but at several points they accept an ending that the frame is not supposed to have. The declarations in `service_host.h` are specific: stop ends the process at once with exit code 0, registration and report failures end `run_service` silently, and `run_service_dispatcher` returns 1 after an "Error: " line when the dispatcher fails. None of these three statements is fully checked today, so I treat them as one problem in the test logic.

The stop control is the clearest gap. The comment above the case table says outright that `SERVICE_CONTROL_STOP` has no row and that the table does not pin its handling. The reason is practical: a row is checked by comparing a return value, and a correct stop never returns. If I added a row, the handler would end the whole test program with code 0, and the run could look successful while the remaining tests never ran.

A death test fits this case, because GoogleTest runs the statement in a child process and inspects how that process ends. `EXPECT_EXIT` with `ExitedWithCode(0)` states the contract directly. If the handler returned `NO_ERROR` for stop without exiting, the present tests would still pass, whereas the new one fails because the statement did not end the child. If the process ended with code 1, the predicate would reject it.

I give that test the suite name `ControlHandlerDeathTest`, since GoogleTest schedules suites with that suffix ahead of the others. The pattern for the child's stderr is empty, which matches any text, because the contract speaks of the exit code and says nothing about output. The comment at the table also has to change, because it would otherwise keep saying only that stop is unpinned there, without pointing to the place that does pin it.

The second gap is the word "silently". In the registration failure test, `run_service` is called directly and the check that follows is `EXPECT_FALSE(served)`. The report failure test has the same shape. Both would pass if `run_service` printed "Error: Winapi(...)" before returning, which is exactly what the test names rule out.

To check silence I need the text written while the call runs. GoogleTest has stream capturing for this, and the tests already depend on that library. It lives in `testing::internal`, which is a drawback, but the alternative is to redirect the file descriptors by hand in this file, with temporary files and restoring code. A small helper, `output_of`, keeps the internal names in one place, so a later replacement would touch one function.

The helper captures stdout and stderr together and returns the concatenated text. For the silent cases this is the stricter choice, since a message on either stream breaks the promise. For the dispatcher failure it avoids fixing a stream that the declarations do not name. The order between the two streams is lost, but none of the new checks depends on it.

Capturing has a side effect: a gMock complaint raised during the call goes to stdout, so it ends up in the captured string. The failure itself is still recorded, and in the two silent tests the comparison with `""` prints the text, so the explanation is not lost. The cost is that running with gMock's info verbosity would put its call trace into the same string and fail those comparisons. I accept that, because it is a debugging mode and not the default.

In both silent tests the existing expectations stay. With a null handle from registration, `SetServiceStatus` must still not be called and `served` must still be false; with `FALSE` from the report, `served` must be false as well. For a correct `run_service` the output is the empty string in both. For one that prints a line first, the present checks give a pass and the new comparison fails while showing that line.

The third gap is the dispatcher. The existing check covers the call returning `TRUE` and the exit code 0. An implementation that ignored the result and always returned 0 would satisfy it. Then a helper started outside the service control manager would report success, which is probably the most common way for a person to meet this failure.

The new dispatcher test returns `FALSE` from `StartServiceCtrlDispatcherW` and supplies an error code through `GetLastError`. It runs for three codes: `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, `ERROR_INVALID_DATA` and `ERROR_SERVICE_ALREADY_RUNNING`. For the first one, the expected exit code is 1 and the output must contain `Error: Winapi(Os { code: 1063, `. Using more than one code matters, because a fixed 1063 in the output would pass a single case but fail when the mock supplies 13. Each round builds a fresh mock, so its `WillOnce` expectation is verified when that round ends.

I stop the compared text after the code on purpose. The kind can differ between codes, and the message comes from the system, probably in the system's language. Comparing either would make the test depend on the machine or on a mapping that this test is not about. A substring match is enough to require the prefix, the variant and the number together.

The last gap is the refused name. The check for `"a\0b"` only asks whether `to_service_name` returned a `ServiceError`, but that type is itself a variant of `Winapi` and `ArgumentHasNulByte`. A result such as `Winapi{0}` would pass today, even though it blames a system call for a malformed argument. I keep the existing condition, turn it into an assertion so that reading the error afterwards is safe, and compare its debug form with `ArgumentHasNulByte("service name")`. The field's own comment gives "service name" as the text, and the line just above already pins how `debug_form` renders it.

Two limits remain worth knowing. If the captured call threw an exception, the capture would stay open and disturb later tests, but these paths only return values, so I do not add a guard for it. The death test also requires that the test program's entry initialises GoogleTest from the command line, since the child process is started with its flags. The standard entry does that, and I would confirm it for this target.

@@ -11,6 +11,8 @@
 namespace {
 
 using ::testing::_;
+using ::testing::ExitedWithCode;
+using ::testing::HasSubstr;
 using ::testing::Return;
 
 // Stands in for the Windows service calls, so the tests run without a service control manager. A
@@ -28,13 +30,35 @@
 // const rather than constexpr because reinterpret_cast is not allowed in a constant expression.
 const auto kHandle = reinterpret_cast<SERVICE_STATUS_HANDLE>(0x1234);
 
+// Runs the body and returns what it wrote to stdout, followed by what it wrote to stderr. Both are
+// captured because a silent ending must leave both empty. A complaint of the mock goes to stdout
+// too, so it shows up in the returned text.
+template <typename Body>
+std::string output_of(Body body) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  body();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  return out + err;
+}
+
+// A correct stop never returns, so it is run in a child process whose ending is inspected. The
+// suite name ends in DeathTest so that GoogleTest runs it before the other suites.
+TEST(ControlHandlerDeathTest, StopEndsTheProcessWithCodeZero) {
+  // The empty pattern accepts any text on stderr; only the exit code is pinned. A handler that
+  // returned instead of exiting would fail here as well.
+  EXPECT_EXIT(service_control_handler(SERVICE_CONTROL_STOP, 0, nullptr, nullptr), ExitedWithCode(0), "");
+}
+
 TEST(ControlHandler, AnswersInterrogateAndRefusesEverythingButStop) {
   struct Case {
     DWORD control;
     DWORD expected;
   };
-  // SERVICE_CONTROL_STOP has no row, so this table does not pin its handling. A new control code
-  // needs only a new row.
+  // SERVICE_CONTROL_STOP has no row, because it would end the test program instead of returning a
+  // value to compare; the death test above pins it. Any other new control code needs only a new
+  // row.
   const Case cases[] = {
       {SERVICE_CONTROL_INTERROGATE, NO_ERROR},
       {SERVICE_CONTROL_PAUSE, ERROR_CALL_NOT_IMPLEMENTED},
@@ -103,7 +127,9 @@
   EXPECT_CALL(api, GetLastError()).WillRepeatedly(Return(ERROR_SERVICE_DOES_NOT_EXIST));
   EXPECT_CALL(api, SetServiceStatus(_, _)).Times(0);
   bool served = false;
-  run_service(api, [&] { served = true; });
+  const std::string output = output_of([&] { run_service(api, [&] { served = true; }); });
+  // Silently means that not even an error line is printed.
+  EXPECT_EQ(output, "");
   EXPECT_FALSE(served);
 }
 
@@ -115,7 +141,9 @@
   EXPECT_CALL(api, SetServiceStatus(_, _)).WillOnce(Return(FALSE));
   EXPECT_CALL(api, GetLastError()).WillRepeatedly(Return(ERROR_INVALID_HANDLE));
   bool served = false;
-  run_service(api, [&] { served = true; });
+  const std::string output = output_of([&] { run_service(api, [&] { served = true; }); });
+  // As with a failed registration, nothing is printed.
+  EXPECT_EQ(output, "");
   EXPECT_FALSE(served);
 }
 
@@ -133,11 +161,38 @@
   EXPECT_EQ(run_service_dispatcher(api, service_main), 0);
 }
 
+TEST(Dispatcher, PrintsTheErrorAndReturnsOneWhenTheCallFails) {
+  // Several codes are tried, so that a fixed code in the output cannot pass. The first is what
+  // Windows gives when the program is not started by the service control manager.
+  const DWORD codes[] = {
+      ERROR_FAILED_SERVICE_CONTROLLER_CONNECT,
+      ERROR_INVALID_DATA,
+      ERROR_SERVICE_ALREADY_RUNNING,
+  };
+  for (const DWORD code : codes) {
+    // A fresh mock for each code, whose expectations are verified at the end of the round.
+    MockServiceApi api;
+    EXPECT_CALL(api, StartServiceCtrlDispatcherW(_)).WillOnce(Return(FALSE));
+    EXPECT_CALL(api, GetLastError()).WillRepeatedly(Return(code));
+    // Starts at a value that is neither of the two exit codes.
+    int exit_code = -1;
+    const std::string output = output_of([&] { exit_code = run_service_dispatcher(api, service_main); });
+    EXPECT_EQ(exit_code, 1) << "code " << code;
+    // The comparison stops after the code, because the kind varies with it and the message text
+    // comes from the system.
+    EXPECT_THAT(output, HasSubstr("Error: Winapi(Os { code: " + std::to_string(code) + ", "));
+  }
+}
+
 TEST(DebugForm, NamesTheVariantAndQuotesItsText) {
   EXPECT_EQ(debug_form(ArgumentHasNulByte{"service name"}), "ArgumentHasNulByte(\"service name\")");
   // The explicit length of 3 keeps the embedded NUL; built from the bare literal, the view would
   // end after "a" and the name would be accepted.
-  EXPECT_TRUE(std::holds_alternative<ServiceError>(to_service_name(std::string_view("a\0b", 3))));
+  const auto refused = to_service_name(std::string_view("a\0b", 3));
+  ASSERT_TRUE(std::holds_alternative<ServiceError>(refused));
+  // A ServiceError can also be a Winapi, which would blame a system call; the form tells the two
+  // apart and shows which argument was refused.
+  EXPECT_EQ(debug_form(std::get<ServiceError>(refused)), "ArgumentHasNulByte(\"service name\")");
   EXPECT_EQ(std::get<std::wstring>(to_service_name("QuillmarHelperService")), L"QuillmarHelperService");
 
   const std::string form = debug_form(Winapi{1063});
